Most of the log's time tests run in whatever time zone the machine has. On a machine set to UTC, the time-of-day, date and day-change checks cannot tell a local time from a UTC one. West of UTC, the 1969 case in the time-of-day test is not before the epoch at all, so negative times go unchecked.

Make the time-of-day, day-change and hex-row tests run in a known zone away from UTC, and check fixed UTC moments against the local clock and date on both sides of UTC. Each test must leave the machine's TZ setting as it was.

The weakness is in what the tests assume about their surroundings. `localTime` builds a `QDateTime` from a date and a time without naming a zone, so it uses the local zone of the process. The code under test then reads the value back in that same zone. The round trip agrees everywhere, which is good for stability, but on a UTC machine it also agrees if the code forgets the conversion to local time altogether.

The 1969 entry in `TimeOfDayToTheMillisecondAndSignedDeltas` shows a second side of this. It takes 23:59:59.500 on 1969-12-31 in the local zone, evidently to get a negative `LineTime`, where the split into seconds and milliseconds has to round down. Five hours west of UTC that moment is 04:59:59.500 UTC on 1970-01-01, or 17,999,500 ms, which is positive. The check still passes there, but the negative case is never exercised.

With the zone set to Europe/Berlin, one hour ahead of UTC in that winter, the same entry becomes -3,600,500 ms on any machine. I also add the plain value -500, which must read "00:59:59.500" there. It lies in the last second before the epoch, so a division that truncates towards zero would put it in second 0 and get both the second and the milliseconds wrong. Being a literal, it does not depend on `localTime` or on any `QDateTime` construction.

`DatesFollowTheLocalCalendarAcrossClockChanges` already shows how to choose a zone: it sets `TZ` with `qputenv` and puts the old value back at the end. I keep that mechanism but move it into a small class, `LocalZone`, whose constructor remembers `TZ` and sets the new one and whose destructor restores it. Copying the save and restore code into three more tests would be easy to get wrong, and a test that returns early from a failed assertion or throws would skip the restore and leave its zone to every test after it.

The restore has to keep the distinction the present code makes. A null `QByteArray` from `qgetenv` means the variable was not set, so it must be unset again rather than set to an empty string, which the C library may read as UTC. The class cannot be copied, because two copies would restore the same value twice. In the clock-change test the object now lives inside the loop, so the machine's zone comes back between the two zones as well as at the end. That does no harm, since each pass creates its own `LocalTimes`.

Setting a zone is not enough to catch a missing conversion in every case, because an expectation built by `localTime` still goes through the same zone. So I add a test that starts from moments fixed in UTC. 23:30:00.250 UTC on 2024-03-11 must read 00:30:00.250 on 2024-03-12 in Berlin. An hour and a half later, at 01:00:00.250 UTC on 2024-03-12, Santiago is three hours behind UTC and must show 22:00:00.250 on 2024-03-11. In both cases the local date differs from the UTC date, so code that reads UTC fails on the date as well as on the hour.

For the day-change test I choose Santiago. Its first line arrives at 23:59:59.123 local time on the 11th, which is 02:59:59.123 UTC on the 12th, and the other lines follow within about a second. In UTC they all fall on one day, so a store that compared UTC days would show no date row and the test would fail. On a UTC machine today, the same mistake would go unnoticed.

The hex-row test gets the same zone, because it stamps its rows with local noon. In Santiago that is 15:00 UTC, so a time shown in UTC could no longer pass for noon. The zone is set before the store is created in both tests, because the store keeps its own `LocalTimes` and decides when a line arrives whether it starts a new day. Arrival and display must therefore use the same zone.

I considered running every test in both zones. That would mean wrapping long bodies in another loop for little gain, since each test has one zone that suits its purpose and the new test covers both sides of UTC. I also prefer the named zones the clock-change test already uses to fixed-offset strings, since they add no new requirement on the installed zone data. If that data were missing, the C library would probably fall back to UTC, and the new test would then fail instead of passing quietly.

None of the existing expectations changes. 11 and 12 March 2024 have no clock change in either zone, so the times that `localTime` builds there are unambiguous. What does change is that these tests no longer run in the machine's own zone, which is the intention: a failure now means the same thing on every machine.

@@ -10,6 +10,26 @@
 namespace
 {
 
+// Makes a zone the local one while it lives, whatever the machine's is, and then puts back what
+// TZ was, so that no test leaves its zone to the next.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char* name) : before_(qgetenv("TZ")) { qputenv("TZ", name); }
+    ~LocalZone()
+    {
+        if (before_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", before_);
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    const QByteArray before_;
+};
+
 LineTime localTime(int day, int hour, int minute, int second, int millisecond)
 {
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute, second, millisecond))
@@ -18,6 +38,8 @@
 
 TEST(LocalTimesTest, TimeOfDayToTheMillisecondAndSignedDeltas)
 {
+    // East of UTC, so that the end of 1969 is before the epoch.
+    const LocalZone zone("Europe/Berlin");
     LocalTimes local;
     // In order, so that the per-second cache is crossed forwards and backwards.
     const std::vector<std::pair<LineTime, std::string>> times{
@@ -25,6 +47,7 @@
         {localTime(11, 12, 4, 5, 999), "12:04:05.999"},
         {localTime(11, 12, 4, 6, 0), "12:04:06.000"},
         {localTime(11, 0, 0, 0, 7), "00:00:00.007"},
+        {-500, "00:59:59.500"},
         {QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 500)).toMSecsSinceEpoch(),
          "23:59:59.500"}};
     for (const auto& [time, text] : times)
@@ -42,9 +65,8 @@
 // skips, still begin and end where the local calendar has them.
 TEST(LocalTimesTest, DatesFollowTheLocalCalendarAcrossClockChanges)
 {
-    const QByteArray zoneBefore = qgetenv("TZ");
     for (const char* zoneName : {"Europe/Berlin", "America/Santiago"}) {
-        qputenv("TZ", zoneName);
+        const LocalZone localZone(zoneName);
         const QTimeZone zone(zoneName);
         LocalTimes local;
         for (const QDate from : {QDate(2024, 3, 30), QDate(2024, 10, 26), QDate(2024, 9, 6)}) {
@@ -58,10 +80,27 @@
             }
         }
     }
-    if (zoneBefore.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zoneBefore);
+}
+
+// Late on the 11th in UTC the 12th has begun in Berlin; early on the 12th in UTC the 11th still
+// goes on in Santiago.
+TEST(LocalTimesTest, AMomentIsReadOnTheLocalClockAndNotInUtc)
+{
+    const LineTime late =
+        QDateTime(QDate(2024, 3, 11), QTime(23, 30, 0, 250), QTimeZone::utc()).toMSecsSinceEpoch();
+    const LineTime early = late + 5'400'000; // 01:00:00.250 on the 12th
+    {
+        const LocalZone zone("Europe/Berlin");
+        LocalTimes local;
+        EXPECT_EQ(local.dateText(late).toStdString(), "2024-03-12");
+        EXPECT_EQ(local.timeOfDay(late).toStdString(), "00:30:00.250");
+    }
+    {
+        const LocalZone zone("America/Santiago");
+        LocalTimes local;
+        EXPECT_EQ(local.dateText(early).toStdString(), "2024-03-11");
+        EXPECT_EQ(local.timeOfDay(early).toStdString(), "22:00:00.250");
+    }
 }
 
 struct Shown {
@@ -98,6 +137,8 @@
 // line, before the line.
 TEST(LineCellsTest, TimeOfTheFirstRowAndTheDateWhereTheDayChanges)
 {
+    // West of UTC, where these lines all fall on one UTC day: only the local day changes.
+    const LocalZone zone("America/Santiago");
     LineStore store(100, 1u << 20, 8, 16);
     const LineTime start = localTime(11, 23, 59, 59, 123);
     store.appendText("a\r\n", start);
@@ -141,6 +182,7 @@
 // after a row whose end it takes, and the time before it as ever; other lines have none.
 TEST(LineCellsTest, AHexRowHasItsCharactersAfterItOnlyWhileTheyAreShown)
 {
+    const LocalZone zone("America/Santiago"); // where noon is not noon in UTC
     LineStore store;
     const LineTime noon = localTime(11, 12, 0, 0, 0);
     store.addLines("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 \r\nC0 0A ", noon);
